The tests for compressed indexes read the tree back in one direction only, from the first key to the last. The larger test also says that it deletes every third key and walks again, yet after the deletes it checks just the structure and the entry count. A cursor that goes wrong in compressed leaves, backwards or after a delete, could go unnoticed. Both compressed tests should compare the whole keys with the expected ones in both directions, before and after their deletes. The larger one should also cover a run of compressed leaves that deletes have emptied.

The gap is clearest in the larger compressed test. Its comment says "Delete every third and walk again", but after the delete loop there is only a `CheckIndex` call and a comparison of `CountIndexEntries` with 1000. The only walk happens before the deletes, so the second half of that comment is not true today. I want the walk to take place and to compare keys.

The second gap is direction. Both compressed tests carry their own loop over `FirstKey` and `NextKey`, and neither uses `LastKey` or `PreviousKey`. Going backwards is the harder case for compressed entries, because an entry borrows leading bytes from the one before it. As far as I know the engine, it expands such entries from the start of the node and remembers the entry it expanded last. A forward step can continue from that point, while a step back probably has to start again. A mistake there would not show in a forward walk.

The structural check and the count do not replace a walk. `CheckIndex` judges the nodes and their links, and `CountIndexEntries` returns a stored count. Neither moves the cursor through `NextKey` or `PreviousKey`. If `NextKey` skipped an entry after a neighbour had been recoded, the tree would still be sound and the count would still be 1000, so the present lines would pass.

The existing `WalkForward` and `WalkBackward` cannot do this job, because they pass each key through `Value` and return `uint32_t` numbers. For text keys that keeps four bytes, so `ABCD` with four blanks and `ABCDEFGH` would look the same. Changing their return type would disturb the tests that compare numbers, so I leave them alone and give the fixture a walk that returns whole keys as strings. It takes the key length and the direction, and its buffer has `isam::kMaxKeyLength` bytes, the engine's largest key.

On top of that I want one helper, `ExpectWalks`, which takes the expected keys in ascending order, walks forward, then walks backward and reverses the result before comparing. Each test then states its model once and cannot forget a direction. The drawback is that a failure is reported from a line inside the helper, whichever call caused it. A short text passed to `SCOPED_TRACE` names the moment, and each comparison adds its direction.

The small test shows what this gives. Its five keys are expected as `ABC`, `ABCD`, `ABCDEFGH`, `ABCE` and `B`, padded with blanks to eight bytes. The present loop compares them in that order only. With the new lines the backward walk must also meet `B`, `ABCE`, `ABCDEFGH`, `ABCD`, `ABC`, which equals the same list once it is reversed.

The same test later deletes `ABCD`, and `ABCDEFGH` then has to store its own `D`. Today that state is read back through a comparison of raw bytes and one `FindKey` for `ABCDEFGH`, which expects 104. I add a walk there that expects `ABC`, `ABCDEFGH`, `ABCE` and `B` in both directions. If the recoded entry expanded to the wrong letters, or if `ABCE` inherited a wrong prefix from it, the key comparison would show it.

In the larger test the delete loop has to tell me what is left. I let it visit each index of `expected`, move the keys whose index is not a multiple of three into `remaining`, and delete the others as now. The same keys are deleted in the same order, so the existing checks keep their meaning. As an example, indexes 0 and 3 are deleted while 1 and 2 stay, so the forward walk must begin with `expected[1]`, then `expected[2]`, then `expected[4]`. At this point the present lines only say that 1000 entries exist.

Deleting every third key thins the leaves but is unlikely to empty any of them. Passing over empty leaves is a different path for the cursor, and with compression it deserves a case of its own. The first letter of the text makes this easy, because all keys that start with B are neighbours in the sorted order. There are 500 of them, at sorted indexes 500 to 999, and the multiples of three from 501 to 999 take out 167, which leaves 333. A node has 128 bytes and a compressed entry needs at least its two count bytes, so no leaf can hold more than 64 entries. A contiguous run of 333 therefore covers several leaves completely, and deleting it empties them whatever the exact split points are.

After that step 667 entries must be left, since 1000 less 333 is 667. I check the structure and the count again, and then both walks against the keys that begin with A or C. The interesting step is the one from the last A key to the first C key, and its mirror image on the way back. The record position for each delete comes from the last four bytes of the key, high byte first, exactly as in the loop before it.

I do not assert that `EngineError` is 0 after a walk. An error does end a walk with position 0, but the walk would then return too few keys and the comparison would fail anyway. I also leave out searches with deleted keys such as `FindKeyAtOrAfter`, because the subject here is the cursor walk and how a search treats the position bytes in an index with duplicates is a separate question.

Two small things go with this. The fixture's comment speaks of "the two walks", which stops being true, so it should just say "the walks". The new helper also calls `std::reverse`, so I include `<algorithm>` directly and do not rely on another header to bring it in. What the tests must pin down is that the full list of keys is the same from both ends at every stage, and this needs no change to the engine.

@@ -2,6 +2,7 @@
 // finding and walking, duplicates, compression, and empty leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -31,7 +32,7 @@
 uint32_t Value(const uint8_t* key) { return sys::LoadU32(key); }
 
 // Shared steps for the tree tests: MakeIndex starts the engine and creates file number 2, AddRange
-// fills it, the two walks read it back through the engine's cursor, and Node exposes a node's raw
+// fills it, the walks read it back through the engine's cursor, and Node exposes a node's raw
 // fields. The other helpers are fixed to file 2, so MakeIndex has to run first.
 class IndexOperationsTest : public EngineTest {
  protected:
@@ -65,6 +66,28 @@
     uint8_t found[64];
     for (uint32_t p = isam::LastKey(2, found); p != 0; p = isam::PreviousKey(2, found)) values.push_back(Value(found));
     return values;
+  }
+  // Collects the whole keys, all keyLength bytes of them, so it also suits the text keys, which
+  // Value would cut to their first four bytes. The keys come in the order they are met, so they
+  // descend when backward is set.
+  std::vector<std::string> WalkKeys(size_t keyLength, bool backward) {
+    std::vector<std::string> keys;
+    uint8_t found[isam::kMaxKeyLength];
+    uint32_t p = backward ? isam::LastKey(2, found) : isam::FirstKey(2, found);
+    while (p != 0) {
+      keys.emplace_back(reinterpret_cast<char*>(found), keyLength);
+      p = backward ? isam::PreviousKey(2, found) : isam::NextKey(2, found);
+    }
+    return keys;
+  }
+  // Expects a walk in each direction to meet exactly these keys, given in ascending order. The
+  // text in when tells the calls of one test apart, since a failure is reported from here.
+  void ExpectWalks(const char* when, size_t keyLength, const std::vector<std::string>& ascending) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(WalkKeys(keyLength, false), ascending) << "walking forward";
+    std::vector<std::string> backward = WalkKeys(keyLength, true);
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, ascending) << "walking backward";
   }
 };
 
@@ -312,12 +335,7 @@
   };
   ASSERT_EQ(leaf->BytesUsed, expected.size());
   EXPECT_EQ(std::vector<uint8_t>(area, area + expected.size()), expected);
-  uint8_t found[8];
-  std::vector<std::string> walked;
-  for (uint32_t p = isam::FirstKey(2, found); p != 0; p = isam::NextKey(2, found)) {
-    walked.emplace_back(reinterpret_cast<char*>(found), 8);
-  }
-  EXPECT_EQ(walked, (std::vector<std::string>{"ABC     ", "ABCD    ", "ABCDEFGH", "ABCE    ", "B       "}));
+  ExpectWalks("all five keys", 8, {"ABC     ", "ABCD    ", "ABCDEFGH", "ABCE    ", "B       "});
   // Removing ABCD hands its leading bytes on to ABCDEFGH.
   ASSERT_EQ(isam::DeleteKey(2, reinterpret_cast<const uint8_t*>("ABCD    "), 100), 0);
   // The node is fetched again after the delete, since the engine may have used its buffer for
@@ -335,6 +353,8 @@
   ASSERT_EQ(leaf->BytesUsed, after.size());
   EXPECT_EQ(std::vector<uint8_t>(area, area + after.size()), after);
   EXPECT_EQ(isam::FindKey(2, reinterpret_cast<const uint8_t*>("ABCDEFGH")), 104u);
+  // The recoded entry and the one that borrows from it must still expand to their full keys.
+  ExpectWalks("after deleting ABCD", 8, {"ABC     ", "ABCDEFGH", "ABCE    ", "B       "});
 }
 
 TEST_F(IndexOperationsTest, CompressedTreesSplitAndWalkInOrder) {
@@ -363,14 +383,15 @@
   // so the sorted list serves as the model for the walk.
   std::sort(expected.begin(), expected.end());
   EXPECT_TRUE(isam::CheckIndex(2).empty());
-  std::vector<std::string> walked;
-  uint8_t found[12];
-  for (uint32_t p = isam::FirstKey(2, found); p != 0; p = isam::NextKey(2, found)) {
-    walked.emplace_back(reinterpret_cast<char*>(found), 12);
-  }
-  EXPECT_EQ(walked, expected);
-  // Delete every third and walk again.
-  for (size_t i = 0; i < expected.size(); i += 3) {
+  ExpectWalks("all 1500 keys", 12, expected);
+  // Delete every third and walk again. The keys that stay are collected in order as the model for
+  // that walk.
+  std::vector<std::string> remaining;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (i % 3 != 0) {
+      remaining.push_back(expected[i]);
+      continue;
+    }
     // After sorting, the index i no longer tells the position, so it is read back from the last
     // four bytes of the key. DeleteKey needs it to pick the right entry.
     const uint32_t position = sys::LoadU32BigEndian(reinterpret_cast<const uint8_t*>(expected[i].data()) + 8);
@@ -379,6 +400,21 @@
   EXPECT_TRUE(isam::CheckIndex(2).empty());
   // The loop removes entries 0, 3, 6 up to 1497, which is 500 of the 1500.
   EXPECT_EQ(isam::CountIndexEntries(2), 1000u);
+  ExpectWalks("after deleting every third key", 12, remaining);
+  // The keys that start with B are neighbours, and 333 of them are left, far more than a 128-byte
+  // leaf can hold. Deleting them empties leaves in the middle, which the walks have to pass.
+  std::vector<std::string> outer;
+  for (const std::string& k : remaining) {
+    if (k[0] != 'B') {
+      outer.push_back(k);
+      continue;
+    }
+    const uint8_t* key = reinterpret_cast<const uint8_t*>(k.data());
+    ASSERT_EQ(isam::DeleteKey(2, key, sys::LoadU32BigEndian(key + 8)), 0);
+  }
+  EXPECT_TRUE(isam::CheckIndex(2).empty());
+  EXPECT_EQ(isam::CountIndexEntries(2), 667u);
+  ExpectWalks("after deleting the B keys", 12, outer);
 }
 
 // Splitting a leaf in the middle of the chain concerns three leaves: the one split, the new one,
